Starting the application from a folder whose name happens to contain "customer" or "-qs-" turns on quick support, although the executable's own name does not ask for it. Running "C:\Customer Files\app.exe" therefore passes "--quick_support" to the application. Where a user keeps the program should not change how it starts. Quick support should depend on the file name in the typed program name, whichever slash separates the folders. File names that ask for quick support today must still do so, in any letter case, and install detection and the stored program name must stay as they are.

The flags are decided from `lower_name`, which is the lower-cased form of `options.program_name`. That is the whole first command-line element, so it includes any folders typed before the executable. `quick_support` then looks for "-qs-", "-qs.exe", "_qs.exe" or "customer" anywhere in that string. A substring search cannot tell a folder from a file name, so a match in a folder counts as much as a match in the executable's name. The present comment above `lower_name` admits this.

Take "C:\Customer Files\app.exe" with no further arguments. Today `lower_name` is "c:\customer files\app.exe", `contains("customer")` is true, and `quick_support` is set. `build_child_args` adds "--quick_support" for such a run, and the launcher hands that list to the application. With the folders left out, `lower_name` is "app.exe", none of the four parts occurs in it, and `quick_support` is false, so the application gets no arguments. For "C:\Tools\App-QS.exe" the searched text becomes "app-qs.exe", which still contains "-qs.exe", so quick support stays on.

The right input is the last component of the typed program name. `platform::last_component` already defines that for UTF-16 paths and accepts both '\' and '/' as separators. A hand-written search for the last backslash in the UTF-8 text would duplicate that rule, and it would miss "D:/builds-qs-2/app.exe" unless it handled the forward slash as well. I therefore apply `last_component` to the original UTF-16 element and convert the result afterwards.

Another option is to take the flags from `own_file_name`, which also has no folders. That would change more than the defect requires. The opening comment says that the flags come from the program name as typed while the mode comes from the module's own file name, and that the two can disagree. If a parent process passes a first element that differs from the module's name, switching the source would alter both the quick-support and the install decision. I keep the source and narrow only the part of it that is searched.

The conversion in the new helper is the lossy one, which turns unpaired surrogates into U+FFFD. That replaces nothing here, because `make_launch_options` fails for an element with an unpaired surrogate, and `lower_name` is computed only after the elements have been converted. The contract asks for at least the program name, but the present lines also tolerate an empty list, since they only read `options.program_name`. Calling `front()` on an empty vector would be undefined behaviour, so I keep that tolerance with an explicit check that yields an empty name.

Install detection shares `lower_name`, so I have to be sure that it does not move. It tests `ends_with("install.exe")`, and that suffix contains no separator. A full path ends with it exactly when its last component does, so `install_mode` has the same value for every program name. `silent` depends on `install_mode` and on an argument, so it does not change either. A program name that ends with a separator now gives an empty file name and no quick support, which is reasonable because it names no executable.

I put the four name parts into one constant table, with a small predicate that searches it, and both live in an unnamed namespace. The `contains` lambda then has no remaining use and goes away. `options.program_name` keeps the complete typed text, because its documented meaning is the first command-line element. The opening comment needs to say that the file name decides, and the comment about folders has to state the new rule.

Tests should pin "C:\Customer Files\app.exe" with `quick_support` false and empty child arguments, and a forward-slash path such as "D:/builds-qs-2/app.exe" with the same result. A matching file name inside a matching folder should still turn quick support on, and "C:\Customer Files\install.exe" without arguments should still give exactly "--install". I still have to check whether an existing case expects a folder name to count; probably none does, since the header speaks only of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line elements and the module's path into the options of one run, and those
- * options into the application's arguments. The flags come from the program name as typed and from
- * the arguments, while the mode comes from the module's own file name, so the two can disagree.
+ * options into the application's arguments. The flags come from the file name at the end of the
+ * program name as typed and from the arguments, while the mode comes from the module's own file
+ * name, so the two can disagree. The folders that lead to either file decide nothing.
  */
 #include "launcher/launch_options.h"
 
@@ -12,6 +13,23 @@
 #include "text/utf.h"
 
 namespace portable::launcher {
+namespace {
+
+// A lower-cased file name that contains one of these asks for quick support.
+constexpr std::string_view kQuickSupportParts[] = {"-qs-", "-qs.exe", "_qs.exe", "customer"};
+
+// The file name at the end of `program_name`, lower-cased, without the folders typed before it.
+std::string lower_file_name(std::u16string_view program_name) {
+  return text::to_lower(text::utf16_to_utf8_lossy(platform::last_component(program_name)));
+}
+
+bool asks_for_quick_support(std::string_view lower_name) {
+  return std::any_of(std::begin(kQuickSupportParts), std::end(kQuickSupportParts),
+                     [&](std::string_view part) { return lower_name.find(part) != std::string_view::npos; });
+}
+
+}  // namespace
+
 std::string_view launch_mode_text(LaunchMode mode) noexcept {
   return mode == LaunchMode::kCustomer ? "customer" : "admin";
 }
@@ -36,15 +54,14 @@
       options.extra_args.push_back(std::move(*converted));
     }
   }
-  // This is the whole first element, folders included: "C:\Customer Files\app.exe" sets
-  // quick_support though its file name does not ask for it.
-  const std::string lower_name = text::to_lower(options.program_name);
-  const auto contains = [&](std::string_view part) { return lower_name.find(part) != std::string::npos; };
+  // Only the file name counts, not the folders typed before it: "C:\Customer Files\app.exe"
+  // does not ask for quick support. front() needs an element, hence the check.
+  const std::string lower_name = elements.empty() ? std::string() : lower_file_name(elements.front());
   const auto has_arg = [&](std::string_view arg) {
     return std::find(options.extra_args.begin(), options.extra_args.end(), arg) != options.extra_args.end();
   };
   options.install_mode = options.extra_args.empty() && lower_name.ends_with("install.exe");
-  options.quick_support = contains("-qs-") || contains("-qs.exe") || contains("_qs.exe") || contains("customer");
+  options.quick_support = asks_for_quick_support(lower_name);
   options.silent = options.install_mode || has_arg("--silent-install");
   // The emptiness check comes first because front() needs an element.
   options.update_requested = !options.extra_args.empty() && options.extra_args.front() == "--update";
